The save-screen tests find saves on the card in several ways. One test takes row 0 to be the save it wants to overwrite, one follows a null slot if its save is missing from the list, and one has its own third search. Please have these tests choose a save by its name and fail with that name when it is not listed.

Coverage is also thin. Check which save types each screen lists, not just how many. Check that a proposed name fills a gap in the numbering, and that overwriting a save below the first row leaves its neighbours alone.

Three tests pick a specific save from a list, and each does it differently. The test of proposed and typed names moves to row 0 and says in a trailing comment that this overwrites EExhib1. The roster test walks the rows with `strcmp` until it meets FDynasty. The ladderless tournament test walks them with `strstr`, looking for PLadder. All three want the same thing, which is to put the cursor on a save known by name and press the action button.

The row 0 version rests on the list order. Two saves are listed at that point, which the assertion just above confirms, and nothing there states which of them comes first. If the order changed, the test would overwrite EExhib2, and the typed-name cases after it would fail with messages about names rather than about the row. The comment carries an assumption that the code should check.

The roster version is worse when it goes wrong. Its loop dereferences `SaveGame_GetSlot(iRow)` with no null check, and that function answers null past the displayed rows. Suppose the two listed saves did not include FDynasty. Rows 0 and 1 would not match, and row 2 would be read through a null pointer. The whole test program would then crash instead of one test failing. The count of 2 asserted above does not protect against this, because it says nothing about the names.

The tournament version does guard against null, but it matches a substring and needs a separate assertion afterwards. I see no reason for the looser match there: the roster loop already compares `cFileName` exactly, with the type letter in front and no product code, so an exact comparison with PLadder should work the same way.

I put the search in one fixture helper, `RowOf`, which walks only up to `SaveGame_GetDisplayedSaveCnt()` and answers -1 when no row has the name. A second helper, `ChooseSave`, asserts that the row was found, moves the cursor by the difference from the current row and presses the button. With FDynasty missing from two rows, `RowOf` now stops after row 1 and the assertion prints the name. The press never happens, so the test reports a failure instead of crashing.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is acceptable here. In the name test and the tournament test the next call is `Answer`, which itself asserts that a question is open. In the roster test the next check compares the dialog text. None of them goes on to use a row number.

I keep `ChooseSave` limited to opening the question and do not fold the answer into it. The roster test checks the wording of the question between the press and the answer, so a helper that also answered would hide that step. For the same reason I leave `LoadFirstRow` alone. It promises the first listed save, and that is a fair description when the card holds a single save.

The filter test has a different gap. It compares a count for each of seven screens, but it looks at first letters for only two of them, and even there it excludes just one letter. On the season save screen it expects 4 saves and never checks that they are season saves. On the load screen it rules out R, so a save with any other first letter would be accepted as long as the total was 12.

I give each case the set of letters its screen may list, next to the count. The load screen gets EFSP and the roster load screen gets RFSP, while each save screen gets a single letter. These sets agree with the counts already in the table: 2 exhibition, 1 franchise, 4 season and 5 tournament saves make 12, and replacing the 2 exhibition saves with 3 roster saves makes 13. A roster save on the season screen passes the present letter checks, but it fails the new one with the screen and the save named. The old exclusions of R and E are covered, because neither letter is in the set for its screen.

The numbering of proposed names is described as the smallest number from 1 that is not among the listed saves. The existing name test saves EExhib1 and then EExhib2, and a plain count of saves plus one would give the same result. To tell the two rules apart, the card needs a hole. With SSeaso1 and SSeaso3 listed, count plus one gives SSeaso3, which is taken, while the documented rule gives SSeaso2. The new test saves through the screen and the keyboard and expects the SSeaso2 folder. It then lists again and expects the next proposal to be SSeaso4.

The same test puts RRoste2 on the card. It should not appear among the season saves, so the season count is 2 to begin with. On the roster save screen it is the only row, and the proposal should be RRoste1, since 1 is free even though a save exists. I ask `_ProposeSaveName` directly for that and for SSeaso4, because the complete route through the keyboard has already been taken once and another full save would only make the test slower. The buffer is 9 bytes, the size that function documents.

Preparing that card needs saves with exact names, and `MakeSaves` can produce only zero-padded numbers such as 01. I take the part that creates one folder and its one-byte file out as `MakeSave`, and `MakeSaves` builds its names and calls it. For letter S and number 2 the name is still SSmall02, and the folder still carries the product code in front, so the tests that fill the card this way get the same files as before.

For overwriting, I want a case where the chosen row cannot be row 0. With three small season saves on the card, the test reads the name in slot 2 and overwrites that save under the name League. It does not need to know how the list is ordered. Afterwards SLeague must exist, the chosen folder must be gone and the other two must remain. If the flow always replaced the first row, one of the untouched saves would disappear and the chosen one would stay, and the loop over the three names would show both errors.

I take care that the new expectations rest on documented behaviour or on what neighbouring tests already establish. The name test already expects an overwritten save to vanish under its old name, and I assume the season screen handles this as the in-game screen does, since the screens share one handler. The new-save row follows the listed ones, so with two saves shown the test saves at row 2. The product code stays untouched; only the tests and their fixture change.

@@ -75,16 +75,19 @@
         fs::remove_all(m_root, ec);
     }
 
-    // Small saves made on the host: listed like real ones.
+    // A small save made on the host, named by its type letter and name: listed like a real one.
+    void MakeSave(const std::string& sName)
+    {
+        const std::string sDir = std::string(SD_kProductCode) + sName;
+        fs::create_directories(m_root / "mc0" / sDir);
+        std::ofstream(m_root / "mc0" / sDir / sDir, std::ios::binary).write("x", 1);
+    }
+
+    // n small saves of one type, numbered from 01.
     void MakeSaves(char cLetter, int n, const char* pStem = "Small")
     {
         for (int i = 1; i <= n; ++i)
-        {
-            const std::string sDir = std::string(SD_kProductCode) + cLetter + pStem +
-                                     (i < 10 ? "0" : "") + std::to_string(i);
-            fs::create_directories(m_root / "mc0" / sDir);
-            std::ofstream(m_root / "mc0" / sDir / sDir, std::ios::binary).write("x", 1);
-        }
+            MakeSave(cLetter + std::string(pStem) + (i < 10 ? "0" : "") + std::to_string(i));
     }
 
     static void Frames(int n)
@@ -131,6 +134,27 @@
         Frames(200);
     }
 
+    // The row of the screen shown that lists the save of that name, type letter included (-1:
+    // not listed).
+    static int RowOf(const std::string& sName)
+    {
+        for (int i = 0; i < SaveGame_GetDisplayedSaveCnt(); ++i)
+        {
+            if (sName == SaveGame_GetSlot(i)->cFileName)
+                return i;
+        }
+        return -1;
+    }
+
+    // The action button pressed on the listed save of that name: its question opens.
+    static void ChooseSave(const std::string& sName)
+    {
+        const int iRow = RowOf(sName);
+        ASSERT_GE(iRow, 0) << sName << " is not listed";
+        StDisp_ChangeRow(0, iRow - StDisp_GetRow(0), 100);
+        Press(CON_BUTTON_RDOWN);
+    }
+
     // Loads the first save listed on the load screen, answering its question yes.
     void LoadFirstRow()
     {
@@ -199,11 +223,15 @@
     {
         dmvSymbolType screen;
         int nListed;
+        const char* pLetters;  // the first letters of the types the screen lists
     } aCases[] = {
-        {dmvsym_Load_Menu, 12},        {dmvsym_Rosters_Load_Menu, 13},
-        {dmvsym_Rosters_Save_Menu, 3}, {dmvsym_Season_Save_Menu, 4},
-        {dmvsym_Trny_Save_Menu, 5},    {dmvsym_Franchise_Save_Menu, 1},
-        {dmvsym_InGame_Save_Menu, 2},  // no long-term mode: exhibition saves
+        {dmvsym_Load_Menu, 12, "EFSP"},
+        {dmvsym_Rosters_Load_Menu, 13, "RFSP"},
+        {dmvsym_Rosters_Save_Menu, 3, "R"},
+        {dmvsym_Season_Save_Menu, 4, "S"},
+        {dmvsym_Trny_Save_Menu, 5, "P"},
+        {dmvsym_Franchise_Save_Menu, 1, "F"},
+        {dmvsym_InGame_Save_Menu, 2, "E"},  // no long-term mode: exhibition saves
     };
     for (const auto& c : aCases)
     {
@@ -211,15 +239,9 @@
         EXPECT_EQ(SaveGame_GetDisplayedSaveCnt(), c.nListed) << DMV_SymbolName(c.screen);
         for (int i = 0; i < SaveGame_GetDisplayedSaveCnt(); ++i)
         {
-            const char c0 = SaveGame_GetSlot(i)->cFileName[0];
-            if (c.screen == dmvsym_Load_Menu)
-            {
-                EXPECT_NE(c0, 'R');
-            }
-            if (c.screen == dmvsym_Rosters_Load_Menu)
-            {
-                EXPECT_NE(c0, 'E');
-            }
+            const char* pName = SaveGame_GetSlot(i)->cFileName;
+            EXPECT_NE(std::strchr(c.pLetters, pName[0]), nullptr)
+                << DMV_SymbolName(c.screen) << " lists " << pName;
         }
     }
     ASSERT_NE(SeasonTest_Start(), nullptr);
@@ -245,8 +267,7 @@
     // save's own name is accepted; bad names are refused.
     GoTo(dmvsym_InGame_Save_Menu);
     ASSERT_EQ(SaveGame_GetDisplayedSaveCnt(), 2);
-    StDisp_ChangeRow(0, -StDisp_GetRow(0), 100);  // overwrite EExhib1
-    Press(CON_BUTTON_RDOWN);
+    ChooseSave("EExhib1");  // to overwrite it
     Answer(1);
     ASSERT_TRUE(TW_IsOpen());
     const struct
@@ -284,6 +305,46 @@
     EXPECT_TRUE(SaveDirExists("EExhib2"));
 }
 
+// The number proposed is the smallest one not listed: a gap is filled before the count goes on.
+TEST_F(SaveScreens, ProposedNumbersFillTheGaps)
+{
+    for (const char* pName : {"SSeaso1", "SSeaso3", "RRoste2"})
+        MakeSave(pName);
+    GoTo(dmvsym_Season_Save_Menu);
+    ASSERT_EQ(SaveGame_GetDisplayedSaveCnt(), 2);
+    SaveAt(2, nullptr);
+    Answer(0);
+    EXPECT_TRUE(SaveDirExists("SSeaso2"));
+
+    char aName[9];
+    GoTo(dmvsym_Season_Save_Menu);
+    ASSERT_EQ(SaveGame_GetDisplayedSaveCnt(), 3);
+    _ProposeSaveName(_SeasonSaveType, aName, sizeof(aName));
+    EXPECT_STREQ(aName, "SSeaso4");
+    GoTo(dmvsym_Rosters_Save_Menu);
+    ASSERT_EQ(SaveGame_GetDisplayedSaveCnt(), 1);
+    _ProposeSaveName(_RosterSaveType, aName, sizeof(aName));
+    EXPECT_STREQ(aName, "RRoste1");
+}
+
+// Overwriting under a new name replaces the chosen save, here the last one listed, and no other.
+TEST_F(SaveScreens, OverwritingReplacesTheChosenSaveOnly)
+{
+    MakeSaves('S', 3);
+    GoTo(dmvsym_Season_Save_Menu);
+    ASSERT_EQ(SaveGame_GetDisplayedSaveCnt(), 3);
+    const std::string sChosen = SaveGame_GetSlot(2)->cFileName;
+    ChooseSave(sChosen);
+    Answer(1);
+    ASSERT_TRUE(TW_IsOpen());
+    ASSERT_TRUE(keyboard::Type("League"));
+    Frames(200);
+    Answer(0);
+    EXPECT_TRUE(SaveDirExists("SLeague"));
+    for (const char* pName : {"SSmall01", "SSmall02", "SSmall03"})
+        EXPECT_EQ(SaveDirExists(pName), pName != sChosen) << pName;
+}
+
 TEST_F(SaveScreens, RosterSaveKeepsTheSettingsRegionAndLoadsAsRosters)
 {
     unsigned char* pRegion = Title_GetColdStartRegions().pPregameSettings;
@@ -307,11 +368,7 @@
     Rosters_MakeClean();
     GoTo(dmvsym_Rosters_Load_Menu);
     ASSERT_EQ(SaveGame_GetDisplayedSaveCnt(), 2);
-    int iRow = 0;
-    while (std::strcmp(SaveGame_GetSlot(iRow)->cFileName, "FDynasty") != 0)
-        ++iRow;
-    StDisp_ChangeRow(0, iRow - StDisp_GetRow(0), 100);
-    Press(CON_BUTTON_RDOWN);
+    ChooseSave("FDynasty");
     EXPECT_STREQ(dialog_GetText(), "Load the Roster?  You will lose any unsaved roster.");
     Answer(1);
     Frames(200);
@@ -391,13 +448,7 @@
     Answer(0);
     GoTo(dmvsym_MainSel_Menu);
     GoTo(dmvsym_Load_Menu);
-    int iRow = 0;
-    while (SaveGame_GetSlot(iRow) != nullptr &&
-           std::strstr(SaveGame_GetSlot(iRow)->cFileName, "PLadder") == nullptr)
-        ++iRow;
-    ASSERT_NE(SaveGame_GetSlot(iRow), nullptr);
-    StDisp_ChangeRow(0, iRow - StDisp_GetRow(0), 100);
-    Press(CON_BUTTON_RDOWN);
+    ChooseSave("PLadder");
     Answer(1);
     Frames(200);
     EXPECT_STREQ(dialog_GetText(), "Load completed successfully.");
